The tests that check the field reader's byte rules, its editor line ends, its line numbers and its agreement with the model read each short text from a file on disk, so the text arrives in one block. A pipe or terminal can hand over the same text a few bytes at a time, splitting a CR from its LF or a closing quote from what follows. On POSIX, these tests should also read their texts in pieces of one, two and three bytes and expect the same results. A failure should say which piece size it came from. Windows keeps the present whole-file reads.

`ReaderOver` builds its reader on an unnamed file that already holds the bytes. `Reads` calls it with the bytes and nothing else, and so does the line-number test. For texts as short as the ones in these tables, the reader's first block holds the complete text. Whatever the reader does when it runs out of bytes in the middle of a line end is therefore not exercised by these cases.

That matters because the reader is a buffered one. It can take a line in place when the line is complete in the buffer, and it has to fall back to a slower path when the line is not. The two paths are supposed to give the same values. The tables state the rules precisely, so they are the natural place to demand that the rules hold wherever a block happens to end.

The last case of the first table shows the gap. Its text is a tab, a quote, `ab cd `, a CR and an LF, which is ten bytes, and the expected field is `ab cd `. Today one read delivers all ten bytes. In pieces of three the text arrives as three, three, three and one bytes, and the CR ends the third piece while its LF is the fourth. The expected value stays `ab cd `, but the reader now has to refill its buffer on the way to it.

The line-number table has an even better example in its quoted case, whose text is `"a\n\r\nb"\nc` with the expected numbers 1, 4, 4. As one block, the LF and the CR after it are always in the buffer together. In pieces of three the nine bytes arrive as `"a\n`, `\r\nb` and `"\nc`, so the LF CR pair that counts as one line end is split between two reads. In pieces of one, where the LF after them is split off too, a reader that forgot the pair at each edge would count one line too many, and the expected 4 would catch it.

For the pieces I need a file whose reads stop at a boundary I choose. A plain pipe does not give that, because bytes written separately are merged when the reader asks for more. A sequenced-packet socket does: each write is one packet, and a read returns at most one packet. The new `OpenPieces` helper creates such a socket pair, writes the text one piece at a time, closes the writing end and returns the reading end. The reader takes ownership of its file handle, so the reading end needs no cleanup of its own.

I considered a writer thread with pauses between the pieces, which would also exercise the wait for late bytes. It would make thousands of small reads slow, and its timing would say nothing about the byte rules. Writing everything before the first read is deterministic and needs no thread. The price is that the text must fit in the socket's send buffer, because a write to a full socket would block with nobody reading. The helper's comment says that it is for short texts, and I apply it only to the tests that have them.

The piece size is an ordinary number with 0 meaning the file on disk. `ReaderOver` and `Reads` both take it as a last parameter that defaults to 0, so every call that does not mention it reads exactly as before. I prefer this to a second table of cases for pieces, since two tables of the same rules would drift apart. The list `kPieceSizes` holds 0 first and then 1, 2 and 3, and each test loops over it.

Three small sizes are worth having rather than only 1. With single bytes every byte is its own block, which tests every edge but never leaves two bytes of a new block in the buffer together. Sizes 2 and 3 mix both situations: some pairs arrive whole and others are split, and a byte-order mark arrives as two bytes and one, or as a full piece. Larger sizes would mostly repeat the whole-file read for texts this short.

An empty text needs some thought. The loop in `OpenPieces` then writes nothing, and the writing end is simply closed, so the first read finds the end of the file, just as it does with an empty file on disk. It also never writes an empty packet, which matters because a reader could not tell an empty packet from the end. The last piece may be shorter than the others, and `substr` handles that without extra code.

Sequenced-packet sockets are POSIX, so `OpenPieces` and its use in `ReaderOver` stand behind `_WIN32` checks. On Windows `kPieceSizes` contains just 0 and the loops run once. The parameter is then unused there, so I mark it `[[maybe_unused]]` to keep a strict build quiet. No include has to change, because `socketpair`, `write` and `close` come from headers that the file already includes for POSIX.

The random comparison with `FieldReaderModel` gains the most. The model works one byte at a time and has no blocks, so its expected results are valid for any piece size and need to be computed only once per trial. I therefore put the loop around the assertion alone. The failure message already prints the line-end mode, the reads and the bytes, and adding the piece size makes it complete enough to reproduce a failure. The table tests add the piece size after the case name for the same reason.

I leave the UTF-16 checks with whole files. `IsUtf16` judges a file by its first block, so a first block of one byte is a different question from the one those checks ask, and the results would not have to agree. The values in the tables and in the model carry no such dependence: lines, fields, end tests and line numbers are defined by the bytes alone. Every existing expectation is kept as it is, and each case of the three tables and of the model comparison is now also required for the three piece sizes.

@@ -28,7 +28,35 @@
 namespace kestra {
 namespace {
 
-FieldReader ReaderOver(std::string_view bytes) {
+// The piece sizes a short text is read in: 0 for a file on disk, which gives it whole, else
+// the most bytes one read returns.
+constexpr size_t kPieceSizes[] = {
+    0,
+#ifndef _WIN32
+    1, 2, 3,
+#endif
+};
+
+#ifndef _WIN32
+// A file that gives bytes at most pieceSize at a time: each piece is one packet of a
+// sequenced-packet socket. All are written before the first read, so only for short texts.
+platform::FileHandle OpenPieces(std::string_view bytes, size_t pieceSize) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::string_view piece = bytes.substr(at, pieceSize);
+    EXPECT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  close(ends[1]);
+  return ends[0];
+}
+#endif
+
+// pieceSize is one of kPieceSizes.
+FieldReader ReaderOver(std::string_view bytes, [[maybe_unused]] size_t pieceSize = 0) {
+#ifndef _WIN32
+  if (pieceSize != 0) return FieldReader(OpenPieces(bytes, pieceSize), "TEST.TXT", 1);
+#endif
   return FieldReader(testing::OpenUnnamedFileWith(bytes), "TEST.TXT", 1);
 }
 
@@ -50,10 +78,10 @@
 
 // Runs reads given as letters (F ReadField, L ReadLine, B a line taken from
 // BufferedBytes where it may be, E AtEnd) and lists what each gave: the value, "true" or
-// "false", or "<fail>" after which nothing more is read.
+// "false", or "<fail>" after which nothing more is read. pieceSize is as for ReaderOver.
 std::vector<std::string> Reads(std::string_view bytes, std::string_view operations,
-                               LineEnds lineEnds = LineEnds::Dos) {
-  FieldReader reader = ReaderOver(bytes);
+                               LineEnds lineEnds = LineEnds::Dos, size_t pieceSize = 0) {
+  FieldReader reader = ReaderOver(bytes, pieceSize);
   if (lineEnds == LineEnds::Editor) reader.AcceptEditorLineEnds();
   std::vector<std::string> results;
   for (const char operation : operations) {
@@ -124,7 +152,10 @@
       {"tab before an unclosed quote", "\t\"ab cd \r\n", "F", {"ab cd "}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Reads(c.bytes, c.operations), c.expected) << c.name;
+    for (const size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(Reads(c.bytes, c.operations, LineEnds::Dos, pieceSize), c.expected)
+          << c.name << ", piece size " << pieceSize;
+    }
   }
 }
 
@@ -181,7 +212,10 @@
         "B"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Reads(c.bytes, c.operations, LineEnds::Editor), c.expected) << c.name;
+    for (const size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(Reads(c.bytes, c.operations, LineEnds::Editor, pieceSize), c.expected)
+          << c.name << ", piece size " << pieceSize;
+    }
   }
   // The DOS rules read the same bytes as before: a mark is text and a lone LF is no line end.
   EXPECT_EQ(Reads("\xEF\xBB\xBF"
@@ -209,16 +243,18 @@
       {"quotes across LF CR LF", "\"a\n\r\nb\"\nc", "FF", {1, 4, 4}},
   };
   for (const auto& c : cases) {
-    FieldReader reader = ReaderOver(c.bytes);
-    reader.AcceptEditorLineEnds();
-    std::vector<int> lines;
-    for (const char operation : std::string_view(c.operations)) {
+    for (const size_t pieceSize : kPieceSizes) {
+      FieldReader reader = ReaderOver(c.bytes, pieceSize);
+      reader.AcceptEditorLineEnds();
+      std::vector<int> lines;
+      for (const char operation : std::string_view(c.operations)) {
+        lines.push_back(reader.LineNumber());
+        if (operation == 'L') reader.ReadLine();
+        if (operation == 'F') reader.ReadField();
+      }
       lines.push_back(reader.LineNumber());
-      if (operation == 'L') reader.ReadLine();
-      if (operation == 'F') reader.ReadField();
-    }
-    lines.push_back(reader.LineNumber());
-    EXPECT_EQ(lines, c.expected) << c.name;
+      EXPECT_EQ(lines, c.expected) << c.name << ", piece size " << pieceSize;
+    }
   }
 }
 
@@ -475,9 +511,11 @@
         expected.push_back(value.value_or("<fail>"));
         if (!value) break;
       }
-      ASSERT_EQ(Reads(bytes, operations, lineEnds), expected)
-          << "editor " << (lineEnds == LineEnds::Editor) << ", reads " << operations << ", bytes "
-          << ::testing::PrintToString(bytes);
+      for (const size_t pieceSize : kPieceSizes) {
+        ASSERT_EQ(Reads(bytes, operations, lineEnds, pieceSize), expected)
+            << "editor " << (lineEnds == LineEnds::Editor) << ", piece size " << pieceSize
+            << ", reads " << operations << ", bytes " << ::testing::PrintToString(bytes);
+      }
     }
   }
 }
